Cancelling a bank movement assumes that a folio comes back as a single row. When it covers more than one account, `Cancelar_Movimiento_Bancos` corrects the first account and its bank only, yet marks the whole folio cancelled, so the other balances stay wrong. `Cancelar_Documento_Bancos` handles such a folio once per row, so a refusal in between leaves it half reversed.

Treat a folio as one movement in both operations. Its state, and the dates where they are checked, must be validated on every row before it is reversed. All its accounts are then corrected, and it is marked and registered once. Single-row folios must behave as today.

Both operations read bank movements through a query that adds up `Importe`, and both hand the current row to `reverse_movement`. That function takes the amount out of `Banco_Cuenta` for the account in the row, then out of `Banco` for the bank in the row, and finally sets `Es_Cve_Estado` to 'CA' in `Banco_Movimiento` by `Bm_Folio`. The two balance updates therefore cover one account, while the last update covers the whole folio.

The comment beside `amount` says that it is the sum of all rows under the folio. That holds only when the folio comes back as one row. The queries return the account, its bank and the state next to the folio, so the sums are split by those columns as well, and a folio that touches two accounts arrives as two rows with two separate amounts.

In `Cancelar_Movimiento_Bancos` nothing moves past the first row. The state, the two date checks and the reversal all use it, and then the folio is registered again. Suppose folio "BM1" holds -100 on account "A" and 100 on account "B". If "A" comes first, its balance becomes `Bc_Saldo - -100`, which gives the 100 back, and both rows become 'CA'. Account "B" keeps a 100 that belongs to a cancelled movement. A second call does not repair it, because the folio is then refused as cancelled.

The bank suffers in the same way. If "A" and "B" belong to the same bank, the two amounts should cancel out in `Bn_Saldo`, but today the bank ends up 100 too high. With the whole folio handled, the bank is corrected by -100 and by 100, so it returns to where it was, while "A" gains 100 and "B" loses 100.

`Cancelar_Documento_Bancos` walks every row, so it does reach account "B", but it treats each row as a movement of its own. For "BM1" it asks `Valida_Poliza_Contable`, reverses "A", marks the folio 'CA' and registers it, and then repeats all of this for "B". If the accounting check refuses the second time, or the first registration fails, "B" is left untouched although its row is already 'CA'. Even when everything succeeds, the folio is registered twice.

I could simply loop over `reverse_movement` in the single operation, as the document operation does. That would correct both balances, but it would run the marking statement once per row, and the document operation would keep its problem. The better unit is the folio: gather what belongs to it, decide once whether it may be cancelled, correct every account, then mark and register it once.

So I describe a movement with `Movement_to_cancel`, which holds the folio, whether any of its rows is cancelled, and one `Account_share` per row with account, bank and amount. `reverse_share` keeps the two balance statements with their text unchanged, and `reverse_movement` runs it for each share before it marks the folio. The user name is still read once per reversal, so every statement of a movement carries the same user and stamp.

The single operation keeps its checks inside the row loop, because `check_same_day` and `check_operating_period` read `Bm_Fecha` from the current row, and their declarations say that the date is read only when the check needs it. Copying the date into the struct would convert it earlier than that. For a folio with one row, the order stays: state, day, period, accounting, and only then the writes.

For a document I read all rows before the first write and group them by folio. I do not rely on rows of one folio being adjacent, so `read_movements` keeps a map from folio to position. A linear search would also work, but its cost would grow quadratically for documents with many movements. The movements keep the order in which their folios first appear, which for single-row folios is exactly the order of the rows today.

The documented contract of `Cancelar_Documento_Bancos` says that movements before a refused one stay cancelled, so I keep the checks and the reversal interleaved from one movement to the next. Checking the whole document up front is tempting, but it would change what a caller finds after a refusal. What changes is narrower: no movement is reversed until all of its own rows have been looked at.

One result changes for folios with mixed states. If one row is 'CA' and another is still live, today's single operation depends on which row comes first, and the document operation may reverse the live row before it meets the cancelled one. Now any cancelled row refuses the folio, with the same message and the same folio in it. In the single operation, a later row with a date that is not allowed is refused as well.

Each statement still commits by itself, as the class documents. If the update for the second account fails, the first account is already corrected and the folio is not yet marked. The same exposure exists today between the account update and the bank update, and the class points hosts to a unit of work for it. Marking the folio first would only swap one half-done state for another, so I leave the order as it is.

I still have to check whether the table lets a folio have several rows at all. `Registra_Movimiento_Banco` is documented as writing one bank movement with a generated folio, so such rows probably come from elsewhere, if they occur. The code should not depend on that assumption silently, and for ordinary folios the statements and their values stay the same.

A test should cancel a folio with -100 on one account and 100 on another, and check both account balances, the bank balance, and that the folio is registered once. The same folio inside a document should give the same balances and ask accounting once. A third case should give one of two rows the state 'CA' and expect a refusal with both balances unchanged. A document with two ordinary folios, the second already cancelled, should still leave the first one cancelled.

@@ -1,4 +1,9 @@
 // Cancellation of bank movements, one by its folio or all those of a source document.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "core/codes.h"
 #include "core/operation.h"
 #include "core/validations.h"
@@ -7,22 +12,48 @@
 namespace cuvexa {
 namespace {
 
-/// Takes the movement of the current row out of both balances and marks it cancelled. Amounts are stored signed, so
-/// subtracting the stored one undoes inflows and outflows alike.
-void reverse_movement(Operation& op, const Rows& movement, const std::string& stamp) {
-    // The user name is read once and written as both the modifier and the canceller.
-    const std::string user = op.session().GetUserName();
-    // This is the summed amount of all rows under the folio. For example, an outflow stored as
-    // -100 gives Bc_Saldo - -100, which puts the 100 back.
-    const double amount = movement.number("Importe");
+/// What a movement put into one account, and so into the bank of that account.
+struct Account_share {
+    std::string account;
+    std::string bank;
+    double amount = 0;
+};
 
+/// One movement with all its rows. The queries group by more than the folio, so a folio on two accounts comes as two.
+struct Movement_to_cancel {
+    std::string folio;
+    bool cancelled = false;  ///< at least one of its rows is
+    std::vector<Account_share> shares;
+};
+
+void add_row(Movement_to_cancel& movement, const Rows& row) {
+    movement.folio = row.text("Bm_Folio");
+    if (row.text("Es_Cve_Estado") == state::cancelled) movement.cancelled = true;
+    movement.shares.push_back({row.text("Bc_Cve_Banco_Cuenta"), row.text("Bn_Cve_Banco"), row.number("Importe")});
+}
+
+/// Reads the rows to their end and gives their movements, in the order in which the folios first appear.
+std::vector<Movement_to_cancel> read_movements(Rows& rows) {
+    std::vector<Movement_to_cancel> movements;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (; !rows.eof(); rows.next()) {
+        const auto [known, is_new] = positions.try_emplace(rows.text("Bm_Folio"), movements.size());
+        if (is_new) movements.emplace_back();
+        add_row(movements[known->second], rows);
+    }
+    return movements;
+}
+
+/// Takes one share out of both balances. Amounts are stored signed, so subtracting the stored one undoes inflows and
+/// outflows alike: an outflow stored as -100 gives Bc_Saldo - -100, which puts the 100 back.
+void reverse_share(Operation& op, const Account_share& share, const std::string& user, const std::string& stamp) {
     op.execute(
         "UPDATE Banco_Cuenta SET "
         "   Bc_Saldo = Bc_Saldo - {}, "
         "   Oper_Ult_Modif = '{}', "
         "   Fecha_Ult_Modif = '{}' "
         "WHERE Bc_Cve_Banco_Cuenta = '{}'",
-        amount, user, stamp, movement.text("Bc_Cve_Banco_Cuenta"));
+        share.amount, user, stamp, share.account);
     // The bank's balance is reversed by the same amount as the account's, using the bank of the
     // account in the row.
     op.execute(
@@ -31,7 +62,14 @@
         "   Oper_Ult_Modif = '{}', "
         "   Fecha_Ult_Modif = '{}' "
         "WHERE Bn_Cve_Banco = '{}'",
-        amount, user, stamp, movement.text("Bn_Cve_Banco"));
+        share.amount, user, stamp, share.bank);
+}
+
+/// Takes the movement out of the balances of every account it touches and marks it cancelled.
+void reverse_movement(Operation& op, const Movement_to_cancel& movement, const std::string& stamp) {
+    // The user name is read once and written as both the modifier and the canceller.
+    const std::string user = op.session().GetUserName();
+    for (const Account_share& share : movement.shares) reverse_share(op, share, user, stamp);
     // Every row with this folio is marked cancelled, with the same user and time stamp as the
     // balance updates.
     op.execute(
@@ -43,13 +81,12 @@
         "    Fecha_Baja = '{}' "
         "WHERE "
         "   Bm_Folio = '{}'",
-        user, stamp, user, stamp, movement.text("Bm_Folio"));
+        user, stamp, user, stamp, movement.folio);
 }
 
-void refuse_if_cancelled(Operation& op, const Rows& movement) {
+void refuse_if_cancelled(Operation& op, const Movement_to_cancel& movement) {
     // The refusal message names the folio, so a document stops at its first cancelled movement.
-    op.refuse_if(movement.text("Es_Cve_Estado") == state::cancelled, "El movimiento:{}, está cancelado!",
-                 movement.text("Bm_Folio"));
+    op.refuse_if(movement.cancelled, "El movimiento:{}, está cancelado!", movement.folio);
 }
 
 bool register_movement(Operation& op, const std::string& folio) {
@@ -64,7 +101,7 @@
         // One server time stamp is used for every update made by this cancellation.
         const std::string stamp = op.server_stamp();
 
-        auto movement = op.query(
+        auto rows = op.query(
             "SELECT "
             "   Banco_Movimiento.Bm_Folio, "
             "   Banco_Movimiento.Bm_Fecha, "
@@ -84,19 +121,23 @@
             "   Banco_Movimiento.Es_Cve_Estado ",
             Bm_Folio);
         // An unknown folio is refused before any other check runs.
-        op.refuse_if(movement.eof(), "No se encontró el movimiento de banco: {}", Bm_Folio);
-        refuse_if_cancelled(op, movement);
-        // The date checks and the accounting check all run before anything is written, so a
-        // refusal leaves the balances as they were.
-        check_same_day(op, movement, "Bm_Fecha", Wording::tagged);
-        check_operating_period(op, movement, "Bm_Fecha", Wording::tagged);
+        op.refuse_if(rows.eof(), "No se encontró el movimiento de banco: {}", Bm_Folio);
+        // The checks of every row and the accounting check all run before anything is written, so
+        // a refusal leaves the balances as they were.
+        Movement_to_cancel movement;
+        for (; !rows.eof(); rows.next()) {
+            add_row(movement, rows);
+            refuse_if_cancelled(op, movement);
+            check_same_day(op, rows, "Bm_Fecha", Wording::tagged);
+            check_operating_period(op, rows, "Bm_Fecha", Wording::tagged);
+        }
         op.relay_unless(Valida_Poliza_Contable(document::bank_movement, Bm_Folio));
 
         // The movement is reversed first and then registered again as a bank movement document.
         reverse_movement(op, movement, stamp);
         // Under the registration's tag: callers parse this text.
         op.under("Cuvexa.dll - Registra_Movimiento_Banco()")
-            .relay_unless(register_movement(op, movement.text("Bm_Folio")), op.data());
+            .relay_unless(register_movement(op, movement.folio), op.data());
     });
 }
 
@@ -127,18 +168,14 @@
         // A document with no movements at all is refused.
         op.refuse_if(movements.eof(), "No se encontraron documentos relacionados a la tabla:{} y documento:{}",
                      Bm_Tabla, Bm_Documento);
-        while (!movements.eof()) {
-            // The folio is copied because `next()` below moves `movements` to the following row
-            // before registration uses the folio.
-            const std::string folio = movements.text("Bm_Folio");
-            refuse_if_cancelled(op, movements);
+        // All rows are read before the first write, so a folio with several rows is handled once.
+        for (const Movement_to_cancel& movement : read_movements(movements)) {
+            refuse_if_cancelled(op, movement);
             // Each movement is checked and reversed in turn, so earlier ones are already handled
             // when a later one is refused.
-            op.relay_unless(Valida_Poliza_Contable(document::bank_movement, folio));
-            reverse_movement(op, movements, stamp);
-            // The cursor advances before registration, which then uses the copied folio.
-            movements.next();
-            op.relay_unless(register_movement(op, folio), op.data());
+            op.relay_unless(Valida_Poliza_Contable(document::bank_movement, movement.folio));
+            reverse_movement(op, movement, stamp);
+            op.relay_unless(register_movement(op, movement.folio), op.data());
         }
     });
 }
